When a band-name or music-note call on Viewer fails, the error text is always "Subscript out of range". That text doesn't tell a user that no song is loaded, and it looks the same when a song is loaded but the requested band index doesn't exist. Please make the texts readable. Without a song, the message should say so and say what could not be done, naming the band index or note where one was given. For a bad index with a song loaded, it should give the index and the valid range. Keep error number 9 and the sources.

Every failure in these methods goes through NoSong, which throws a VelkinError with kSubscriptOutOfRange, the source string it is given and the fixed description "Subscript out of range". The number and the source are useful to code. The description is the part meant for a person, and it describes an array access inside the program, not the situation the person is in. The cause is simply that NoSong receives nothing but the source, so it has nothing specific to say.

NoteName makes this worse, because it folds two different conditions into one check. It calls NoSong when has_bands_ is false, and also when the index is negative or not below the size of band_names_. In the second case a song is loaded, so even the helper's name is wrong. If I only reworded the description to say that no song is loaded, NoteName would give a false statement for a bad index. The two conditions therefore have to be separated before the wording can improve.

I keep NoSong and give it a second argument that completes the sentence beginning "No song is loaded, so". Each of the four methods supplies its own ending: the bands cannot be counted, a band has no name, a note cannot be looked up, or a note cannot be drawn. A single general sentence would be shorter, but the methods already hold the index or the note name, and that is what helps a reader connect the message to what they asked for. For an index outside the loaded bands I add a separate helper, NoBand, which reports the index and the range that would have been accepted.

The error number must not move. The comment in viewer.h promises error 9 for the band-name methods before a song is loaded, and a caller may well branch on number(). Both helpers therefore throw kSubscriptOutOfRange, and the source strings stay as they are. Whether some handler compares the description text still has to be checked, although comparing the number is the more natural choice. NoSong also stays [[noreturn]], and NoBand gets the same attribute, so the code after the checks can still rely on loaded bands and, in NoteName, on a valid index.

Two calls show the difference. With 85 bands loaded, NoteName(85) meets the condition index >= 85 and today throws "Subscript out of range"; afterwards it throws "There is no note band 85; the loaded song has bands 0 to 84". With no song loaded, RenderMusicNote("A4   ") throws the same fixed text today; afterwards it throws "No song is loaded, so note "A4" cannot be drawn". Both errors keep number 9.

Band names are padded with spaces to five characters, and those spaces would look like a mistake inside quotation marks. A small helper, Quoted, removes trailing spaces for the message only. The lookup in NoteNumber still receives the name as passed, which matters because an exact match includes the padding. If a name consists only of spaces, find_last_not_of returns npos; adding 1 wraps it to 0, so the message shows an empty pair of quotes and substr gets a valid length.

There is one more edge in NoBand. If bands are marked as loaded but the list is empty, a range computed as count minus 1 would read "0 to -1". That state is probably rare, but the message is cheap to get right, so NoBand says that the loaded song has none. A negative index needs no special treatment, since NoteName(-1) prints -1 and the same range. When no song is loaded, that condition is tested first, so any index gets the message about the missing song.

A test should pin down the number and the description together. It should call each of the four methods before a load and check for number 9 and the matching sentence, including a padded name that appears trimmed. After a load it should call NoteName with -1 and with 85, and check that neither message claims that no song is loaded. The strings are built only on the failing branches, so successful calls do no extra formatting.

@@ -12,28 +12,50 @@
 
 using velkin::VelkinError;
 
-// Being [[noreturn]], it ends the calling method, so code after each check can rely on loaded
-// bands.
-[[noreturn]] void NoSong(const char* source) {
-  throw VelkinError(velkin::err::kSubscriptOutOfRange, source, "Subscript out of range");
+// A note name as a message shows it: in quotes, without the spaces that pad the band names.
+std::string Quoted(std::string_view name) {
+  // For a name of spaces only, the search gives npos, and npos + 1 is 0: the quotes stay empty.
+  return "\"" + std::string(name.substr(0, name.find_last_not_of(' ') + 1)) + "\"";
+}
+
+// `consequence` ends the sentence with what the caller cannot have. Being [[noreturn]], it ends
+// the calling method, so code after each check can rely on loaded bands.
+[[noreturn]] void NoSong(const char* source, const std::string& consequence) {
+  throw VelkinError(velkin::err::kSubscriptOutOfRange, source,
+                    "No song is loaded, so " + consequence);
+}
+
+// A song is loaded, but `index` is not one of its `count` bands. Same error number as NoSong.
+[[noreturn]] void NoBand(const char* source, int32_t index, int32_t count) {
+  std::string text = "There is no note band " + std::to_string(index);
+  if (count > 0) {
+    text += "; the loaded song has bands 0 to " + std::to_string(count - 1);
+  } else {
+    text += "; the loaded song has none";
+  }
+  throw VelkinError(velkin::err::kSubscriptOutOfRange, source, text);
 }
 
 }  // namespace
 
 int32_t Viewer::NotesUbound() const {
-  if (!has_bands_) NoSong("Viewer.NotesUbound");
+  if (!has_bands_) NoSong("Viewer.NotesUbound", "the note bands cannot be counted");
   return static_cast<int32_t>(band_names_.size()) - 1;
 }
 
 std::string Viewer::NoteName(int32_t index) const {
-  if (!has_bands_ || index < 0 || index >= static_cast<int32_t>(band_names_.size())) {
-    NoSong("Viewer.NoteName");
+  if (!has_bands_) {
+    NoSong("Viewer.NoteName", "note band " + std::to_string(index) + " has no name");
   }
+  const auto count = static_cast<int32_t>(band_names_.size());
+  if (index < 0 || index >= count) NoBand("Viewer.NoteName", index, count);
   return band_names_[static_cast<size_t>(index)];
 }
 
 int32_t Viewer::NoteNumber(std::string_view name) const {
-  if (!has_bands_) NoSong("Viewer.NoteNumber");
+  if (!has_bands_) {
+    NoSong("Viewer.NoteNumber", "note " + Quoted(name) + " cannot be looked up");
+  }
   const auto it = std::find(band_names_.begin(), band_names_.end(), name);
   // A result of 0 is also the index of the first band, so it does not prove that the name is
   // missing.
@@ -41,7 +63,9 @@
 }
 
 void Viewer::RenderMusicNote(const std::string& note_name) {
-  if (!has_bands_) NoSong("Viewer.RenderMusicNote");
+  if (!has_bands_) {
+    NoSong("Viewer.RenderMusicNote", "note " + Quoted(note_name) + " cannot be drawn");
+  }
   // Created before the early return below, so NotePages() is not null after a call that changes
   // nothing.
   if (!note_pages_) note_pages_ = std::make_unique<clsBackbufferDIB>();
